Some FFmpeg failures in the video reader and writer go unnoticed or leave resources behind. If a picture cannot be converted between RGBA and the codec's pixel format, rendering carries on with whatever the buffer holds. A decoding error raised when the decoder is told the stream has ended is dropped. A writer that fails while starting up leaks its container and possibly an open output file, and it does not check that the encoder context was allocated. These failures should raise a FootageError, with the frame number where a frame is concerned, and a failed start should release everything.

The footage interface promises that every failure is a FootageError naming the file and, where one is concerned, the frame. The video code mostly keeps that promise, but a few library results are ignored, and one object is not released when the writer's constructor throws. I treat these together, because in each of them a failed FFmpeg step leaves the program in a state that nobody is told about.

The worst one is sws_scale. Both convert() and write() call it and discard its return value, which is the number of rows output or a negative error code. In convert() the target is rgba_, which is only resized beforehand. When the size does not change, resize leaves the bytes as they were, so a failed conversion leaves the previous frame's pixels there to be turned into the new Image. In write() the target is the buffer that av_frame_get_buffer has just allocated, which nobody has filled, and the code goes on to tag it with colour information as if it were a picture.

Take a 1920x1080 frame at index 7 for which sws_scale returns AVERROR(EINVAL). Today convert() carries on and read(7) probably hands back frame 6's picture or a blank one, with no error. With the check, the same call throws "cannot convert the picture: " followed by the library's text for that code, with 7 as the frame. If sws_scale returned 540 instead, the message would be "cannot convert the picture: 540 of 1080 rows converted".

I put the check into one function, scalePicture, because the reader and the writer need exactly the same rule. Source and target have equal sizes in both classes and the whole picture goes in as one slice, so a good call must return the full height. That is why I compare with height and not only with zero: a short result would leave stale or uninitialised rows at the bottom. The function takes the name and the frame number as arguments, so the reader reports its index and the writer reports number.

The second ignored result is in feed(). At the end of the file it sends a null packet to start draining and does not look at what avcodec_send_packet returns. For an ordinary packet a negative result other than EAGAIN becomes "cannot decode: ...". The null packet can fail for the same reason, since the library may try to finish a pending picture inside that call. Once this error is dropped, the caller most likely hears that the file ends too early, which points at truncation when the real cause is damaged data.

I considered storing the code and raising it only if the wanted frame never arrives. That needs another member, which a seek would have to reset, and it would treat the last call differently from the packets before it. Throwing at once, with the same text as for any other packet, is simpler. I do not exempt EAGAIN here: the tolerance for ordinary packets stays as it is, but a null packet has no reason to be refused when the decoder has just asked for input. The cost is that an error surfacing at this point fails the read in progress, as an error from an ordinary packet already does.

The third problem is ownership in VideoWriter. format_ is a raw pointer released only in ~VideoWriter, and C++ does not run a class's destructor when its constructor throws. Members that were already built are destroyed, so codec_ and scaler_ clean up after themselves, but the AVFormatContext does not. For example, with enc.codec equal to "libx264" and an FFmpeg built without it, the constructor throws "this FFmpeg has no libx264 encoder" after the container has been allocated. Today that container is lost. If a later step fails once the output file is open, the file handle is lost with it.

The existing holders show the right cure, so I add FormatOutput, whose destructor closes pb if it is still set and then frees the container. These are the same two calls in the same order as in ~VideoWriter, which then has nothing left to do and can go. A try/catch around the constructor body would also work, but it would repeat the clean-up in a second place and would have to be kept in step with the destructor.

Replacing format_ everywhere by a holder's p would touch many calls for no gain. Instead output_ owns the container and format_ stays as a plain pointer to the same object, set straight after the allocation, much as stream_ points at something it does not own. output_ is declared before codec_, so the codec context is now freed before the container rather than after it. The two are separate allocations and I know of no dependency between them, so that order is safe.

The same part of the constructor calls avcodec_alloc_context3 and writes c->width into the result without a check. When the allocation fails, that is a crash through a null pointer instead of a report. I throw FootageError with "out of memory" there, before c is used. No frame is involved yet, so the message carries only the name.

For valid footage nothing should differ: a full conversion returns height, a successful null packet returns zero, and a writer that is built successfully closes its file as before. If finish() has already closed the file, pb is null and FormatOutput only frees the container. openVideoReader and createVideoWriter keep their signatures, so openReader and createWriter need no change.

A test can pin down the ownership part by giving createVideoWriter a namer that returns a path in a directory that does not exist. It should expect a FootageError, and under a leak checker it should find no surviving container. The existing round trips through write(), finish() and read() guard against the row check being too strict, and clips with an odd height in mkv or mov are worth including there. Failures of sws_scale and of the null packet are hard to provoke from outside, so I would check those branches by review rather than build a fake library for them.

@@ -64,6 +64,31 @@
   SwsContext* p = nullptr;
   ~Scaler() { sws_freeContext(p); }
 };
+
+// The container being written, together with its output file. The file is closed first, because the
+// container holds the only pointer to it; once finish() has closed it, pb is null and only the
+// container is left to free.
+struct FormatOutput {
+  AVFormatContext* p = nullptr;
+  ~FormatOutput() {
+    if (!p) return;
+    if (p->pb) avio_closep(&p->pb);
+    avformat_free_context(p);
+  }
+};
+
+// Converts one whole picture, and throws unless every row came out: the target would otherwise keep
+// stale or uninitialised rows that look like a picture to the code after it. `name` and `frame` go
+// into the message.
+void scalePicture(SwsContext* scaler, const uint8_t* const* source, const int* sourceStrides, int height,
+                  uint8_t* const* target, const int* targetStrides, const std::string& name, int frame) {
+  const int rows = sws_scale(scaler, source, sourceStrides, 0, height, target, targetStrides);
+  if (rows < 0) throw FootageError(name, "cannot convert the picture: " + avError(rows), frame);
+  // The picture goes in as a single slice and keeps its size, so a good run returns its height.
+  if (rows < height)
+    throw FootageError(name, "cannot convert the picture: " + std::to_string(rows) + " of " +
+                                 std::to_string(height) + " rows converted", frame);
+}
 
 // Source and target sizes are equal in both the reader and the writer, so no scaling happens. The
 // flags matter for accurate rounding and for full chroma interpolation on input and output.
@@ -266,7 +291,10 @@
         draining_ = true;
         // A null packet starts draining, so frames held back for reordering still come out; after
         // the last one the decoder returns AVERROR_EOF, which read() reports.
-        avcodec_send_packet(codec_.p, nullptr);
+        // The call itself can report a pending picture that failed to decode, so its result is
+        // checked like that of any other packet.
+        const int ended = avcodec_send_packet(codec_.p, nullptr);
+        if (ended < 0) throw FootageError(name_, "cannot decode: " + avError(ended), index);
         return;
       }
       if (ret < 0) throw FootageError(name_, "cannot read: " + avError(ret), index);
@@ -311,7 +339,7 @@
     rgba_.resize(size_t(stride) * size_t(f->height) + 64);
     uint8_t* planes[4] = {rgba_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    sws_scale(scaler_.p, f->data, f->linesize, 0, f->height, planes, strides);
+    scalePicture(scaler_.p, f->data, f->linesize, f->height, planes, strides, name_, index);
 
     // withHostType calls the lambda with a zero of the host sample type. F is the matching file
     // sample type, and the stride is passed in samples, so bytes are divided by sizeof(F).
@@ -376,11 +404,14 @@
       throw FootageError(name_, "H.264 in mp4 needs an even width and height, the frames are " +
                                     std::to_string(settings.width) + "x" + std::to_string(settings.height) +
                                     " (write mov or mkv instead)");
-    int ret = avformat_alloc_output_context2(&format_, nullptr, enc.container, file_.c_str());
-    if (ret < 0 || !format_) throw FootageError(name_, "cannot set up the container: " + avError(ret));
+    // output_ owns the container from here on, so a throw further down still closes and frees it.
+    int ret = avformat_alloc_output_context2(&output_.p, nullptr, enc.container, file_.c_str());
+    if (ret < 0 || !output_.p) throw FootageError(name_, "cannot set up the container: " + avError(ret));
+    format_ = output_.p;
     const AVCodec* codec = avcodec_find_encoder_by_name(enc.codec);
     if (!codec) throw FootageError(name_, std::string("this FFmpeg has no ") + enc.codec + " encoder");
     codec_.p = avcodec_alloc_context3(codec);
+    if (!codec_.p) throw FootageError(name_, "out of memory");
     AVCodecContext* c = codec_.p;
     c->width = settings.width;
     c->height = settings.height;
@@ -442,15 +473,6 @@
     if (enc.yuv)
       sws_setColorspaceDetails(scaler_.p, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709),
                                0, 0, 1 << 16, 1 << 16);
-  }
-
-  // Runs whether or not finish() ran: it closes the output if still open and frees the container,
-  // and the codec and scaler holders free themselves after.
-  ~VideoWriter() override {
-    if (format_) {
-      if (format_->pb) avio_closep(&format_->pb);
-      avformat_free_context(format_);
-    }
   }
 
   // Error messages number frames from firstFrame plus count_. Size and depth are checked because
@@ -481,7 +503,7 @@
     if (ret < 0) throw FootageError(name_, "out of memory", number);
     const uint8_t* planes[4] = {rgba_.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    sws_scale(scaler_.p, planes, strides, 0, image.height, frame.p->data, frame.p->linesize);
+    scalePicture(scaler_.p, planes, strides, image.height, frame.p->data, frame.p->linesize, name_, number);
     // Some encoders (ProRes) take the colour description from each frame rather than from the context.
     frame.p->colorspace = codec_.p->colorspace;
     frame.p->color_primaries = codec_.p->color_primaries;
@@ -530,6 +552,10 @@
   std::string name_;
   WriterSettings settings_;
   std::string file_;
+  // Closes the file and frees the container on destruction, whether or not the constructor completed
+  // or finish() ran.
+  FormatOutput output_;
+  // The container output_ owns; not freed through this pointer.
   AVFormatContext* format_ = nullptr;
   CodecContext codec_;
   AVStream* stream_ = nullptr;
